The print-choice test covers whole groups and one class. It never prints a single family or a single teacher, passes no print options, and for a print that goes through only checks that some job was begun. A choice that printed one sheet out of two, or that ignored "modified only", would still pass.

Please cover printing for one person, including the print started from a display window, the two options when a choice carries them, and the number of jobs finished. Also confirm that an unknown person begins no job. The existing checks must stay.

The table in DatesDImpressionSeulementApresUneImpressionComplete is where LanceImpression is exercised with a ChoixImpression, and its six rows use TousEleves, TousProfs and UneClasse. The enum also has UnEleve and UnProf, and neither appears in those rows. None of the rows fills the options member of the choice either, so both options keep their default of false.

The second weakness is the check on the result. After a launch that does not throw, the test compares surface.Appels("Commence").empty() with c.arret. That tells apart no job and at least one job, and nothing finer. If a class print stopped after its first pupil without any stop request, the list would still be non-empty and the check would still pass.

The row "une classe" makes this concrete. Its choice is {true, PourImpression::UneClasse, true, 1}, one sheet per pupil for a class that holds two pupils in the fixture. Under the present lines, one begun sheet and two begun sheets both give empty() == false, which equals c.arret. With an expected count of 2 in the row, one finished sheet fails and two pass.

I count finished jobs by the recorded "Termine" calls rather than begun jobs by "Commence". The reason is the row "échouée", where the surface refuses the job. Whether a refused Commence is still recorded depends on the recording surface, and I do not want the expected number to rest on that. A refused job is never ended, which the test already asserts, so 0 is the right value there, and it is also right for "arrêtée". One column then serves both branches, and the comparison can stand after the if and else.

The other values follow from the fixture's one class, two pupils and two teachers. The families' listing is one job per class, so it gives 1. The sheets for teachers, the request sheets for families and the class sheets give 2 each. I add three rows to the same table: one family by id 10 and one teacher by id 1, with 1 job each, and the teachers' requests with 2. None of these may stamp a date or mark the meeting modified, because the contract of LanceImpression limits that to the effective appointments of all families or of all teachers. The comment above the date checks lists the runs that set nothing, so it has to mention a single person as well.

For the options I prefer a separate test to more rows in that table. The table is about dates, and adding option columns would blur it. In the new test Lea() gets modifs = 2, meaning that her appointments changed and her requests did not. Each combination of appointments or requests with sheets or listing is launched twice, first with default options and then with modifies_seulement set on the choice.

The expected pairs show the difference. Appointment sheets for all families give 2 jobs without the option and 1 with it. Request sheets give 2 and then 0, and the user should be told exactly once that nobody was printed. The listings give 1 and 1 for appointments, since the class still has one changed pupil, and 1 and 0 for requests. If LanceImpression dropped the options, three of the four combinations would fail on the job count.

The option rdv_impossibles changes the content of a sheet and not the number of jobs, so it needs another observation. I give Lea() one more unplaced request, launch her single sheet with the option off and then on, and look for "Rendez-vous impossible(s) : 1" among the written texts. The text must be present exactly when the option is set, and there must be one job in both launches.

A display window builds its choice through ChoixFicheAffichee, which takes the window's kind, the person's id and the options. A test over the four kinds checks whether the choice is for appointments or requests, whether it is for a pupil or a teacher, and that the option is carried along. It then prints the same sheet directly with ImprimerFicheIndividu and compares the "Commence" lines with those of the launched choice. Comparing against the direct print avoids writing four job titles by hand. I do not compare the whole call sequences, because LanceImpression takes the print measures first and the footers hold the time, so equality there would be wrong or fragile.

Two small fixture members keep this readable. TitresLances clears the recorded calls, launches a choice with the fixture's stop token and returns the begun jobs. TravauxTermines returns the number of ended ones. The dates test keeps its own direct call to LanceImpression, since it must also wrap it in EXPECT_THROW. The options held by the fixture play no part in a launch, and that is easy to get wrong when reading Imp() next to TitresLances, so the comment at the top of the tests should say it.

The check for a person who no longer exists has a related gap. Its comment says that with id 99 no sheet is printed, but the assertion only covers the returned false. A print that began a job and then returned false would go unnoticed. Clearing the calls before that line and requiring an empty list of "Commence" calls afterwards makes the test prove what its comment claims. I keep this on ImprimerFicheIndividu, whose contract states the outcome directly. A launch through LanceImpression with an unknown id probably ends the same way, but I leave that unasserted.

All of this stays in the tests, and no existing assertion is removed or relaxed. The remaining assumption is that a launch shows no message of its own when something was printed, which the new options test relies on by expecting an empty message list. That fits the contract of the batch prints, which speak to the user only when nobody was retained, but it should be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * the recorded calls, and tests read those measures through M to predict positions. A scripted
  * interface records messages and runs a callback during event processing, which tests use to raise
  * the fixture's stop token. Imp bundles meeting, structure, options and token, so options must be
- * set before it is called.
+ * set before it is called. TitresLances goes through LanceImpression instead, which reads the
+ * options of the choice it is given and not the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     RProf& Martin() { return R().profs[0]; }
     // M reads one entry of the measures computed in SetUp.
     int32_t M(int i) { return R().mesures_impression[size_t(i)]; }
+    // Launches this choice alone on the surface and returns the "Commence" calls of its jobs.
+    std::vector<std::string> TitresLances(const ChoixImpression& choix)
+    {
+        surface.appels.clear();
+        LanceImpression(surface, R(), G.Structure, choix, arret);
+        return surface.Appels("Commence");
+    }
+    // How many jobs were ended since the calls were last cleared.
+    size_t TravauxTermines() { return surface.Appels("Termine").size(); }
 
     test::SurfaceEnregistreuse surface;
     test::InterfaceScripteeInstallee interface;
@@ -334,7 +344,9 @@
     EXPECT_EQ(surface.appels.back(), "Termine");
     EXPECT_TRUE(Contient(surface.Textes(), "09:20 - 14/03"));
     // With id 99 no sheet is printed and the call returns false, while teacher 1 prints.
+    surface.appels.clear();
     EXPECT_FALSE(ImprimerFicheIndividu(surface, Imp(), GenreAffichage::RdvParents, 99));
+    EXPECT_TRUE(surface.Appels("Commence").empty());
     EXPECT_TRUE(ImprimerFicheIndividu(surface, Imp(), GenreAffichage::RdvProfesseurs, 1));
 }
 
@@ -464,6 +476,64 @@
     }
 }
 
+TEST_F(Impression, FicheAfficheeLanceeSelonSonGenre)
+{
+    options.rdv_impossibles = true;
+    const struct {
+        GenreAffichage genre;
+        int32_t id;
+        bool rdv_effectifs;
+        PourImpression pour;
+    } cas[] = {
+        {GenreAffichage::DemandesParents, 10, false, PourImpression::UnEleve},
+        {GenreAffichage::DemandesProfesseurs, 1, false, PourImpression::UnProf},
+        {GenreAffichage::RdvParents, 10, true, PourImpression::UnEleve},
+        {GenreAffichage::RdvProfesseurs, 1, true, PourImpression::UnProf},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(int(c.genre));
+        const ChoixImpression choix = ChoixFicheAffichee(c.genre, c.id, options);
+        EXPECT_EQ(choix.rdv_effectifs, c.rdv_effectifs);
+        EXPECT_TRUE(choix.pour == c.pour);
+        EXPECT_TRUE(choix.options.rdv_impossibles);
+        // The launched choice opens the same single job as the sheet printed directly.
+        surface.appels.clear();
+        ASSERT_TRUE(ImprimerFicheIndividu(surface, Imp(), c.genre, c.id));
+        const std::vector<std::string> directe = surface.Appels("Commence");
+        EXPECT_EQ(TitresLances(choix), directe);
+        EXPECT_EQ(TravauxTermines(), 1u);
+    }
+}
+
+TEST_F(Impression, OptionsPorteesParLeChoix)
+{
+    Lea().modifs = 2;  // appointments changed, requests not
+    // The jobs for all families, then for the modified ones only.
+    const struct {
+        bool rdv_effectifs, feuilles;
+        size_t tous, modifies;
+    } cas[] = {{true, true, 2, 1}, {true, false, 1, 1}, {false, true, 2, 0}, {false, false, 1, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.rdv_effectifs ? "rendez-vous" : "demandes") + (c.feuilles ? ", feuilles" : ", listing"));
+        interface.iu.messages.clear();
+        ChoixImpression choix{c.rdv_effectifs, PourImpression::TousEleves, c.feuilles};
+        EXPECT_EQ(TitresLances(choix).size(), c.tous);
+        EXPECT_TRUE(interface.iu.messages.empty());
+        choix.options.modifies_seulement = true;
+        EXPECT_EQ(TitresLances(choix).size(), c.modifies);
+        // The user is told once when nobody was printed.
+        EXPECT_EQ(interface.iu.messages.size(), c.modifies == 0 ? 1u : 0u);
+    }
+
+    Lea().rdv_dem.push_back(test::Demande(2, 2));
+    for (const bool option : {false, true}) {
+        ChoixImpression choix{true, PourImpression::UnEleve, true, 10};
+        choix.options.rdv_impossibles = option;
+        EXPECT_EQ(TitresLances(choix).size(), 1u);
+        EXPECT_EQ(Contient(surface.Textes(), "Rendez-vous impossible(s) : 1"), option);
+    }
+}
+
 TEST_F(Impression, DatesDImpressionSeulementApresUneImpressionComplete)
 {
     const struct {
@@ -472,13 +542,17 @@
         bool arret;
         bool refus;
         bool parents, profs;
+        size_t travaux;  // the jobs ended
     } cas[] = {
-        {"familles, listing", {true, PourImpression::TousEleves, false}, false, false, true, false},
-        {"enseignants, feuilles", {true, PourImpression::TousProfs, true}, false, false, false, true},
-        {"demandes", {false, PourImpression::TousEleves, true}, false, false, false, false},
-        {"une classe", {true, PourImpression::UneClasse, true, 1}, false, false, false, false},
-        {"arrêtée", {true, PourImpression::TousEleves, true}, true, false, false, false},
-        {"échouée", {true, PourImpression::TousProfs, true}, false, true, false, false},
+        {"familles, listing", {true, PourImpression::TousEleves, false}, false, false, true, false, 1},
+        {"enseignants, feuilles", {true, PourImpression::TousProfs, true}, false, false, false, true, 2},
+        {"demandes", {false, PourImpression::TousEleves, true}, false, false, false, false, 2},
+        {"demandes enseignants", {false, PourImpression::TousProfs, true}, false, false, false, false, 2},
+        {"une classe", {true, PourImpression::UneClasse, true, 1}, false, false, false, false, 2},
+        {"une famille", {true, PourImpression::UnEleve, true, 10}, false, false, false, false, 1},
+        {"un enseignant", {true, PourImpression::UnProf, true, 1}, false, false, false, false, 1},
+        {"arrêtée", {true, PourImpression::TousEleves, true}, true, false, false, false, 0},
+        {"échouée", {true, PourImpression::TousProfs, true}, false, true, false, false, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -500,9 +574,10 @@
             LanceImpression(surface, R(), G.Structure, c.choix, arret);
             EXPECT_EQ(surface.Appels("Commence").empty(), c.arret);
         }
+        EXPECT_EQ(TravauxTermines(), c.travaux);
         // Only the completed runs for all families and for all teachers set a date, each its own,
-        // and mark the meeting modified. Requests, a single class, a stopped run and a failed run
-        // set nothing.
+        // and mark the meeting modified. Requests, a single class or person, a stopped run and a
+        // failed run set nothing.
         EXPECT_EQ(R().date_impr_parents != 0, c.parents);
         EXPECT_EQ(R().date_impr_profs != 0, c.profs);
         EXPECT_EQ(R().modifiee, c.parents || c.profs);
